The bookkeeping for providers, hashes and keys is spread over the entry points. Each function repeats the handle lookup and picks the error code itself. Each create and destroy function repeats the same steps by hand, and a new hash is unusable until its creator remembers to initialise it. CryptEncrypt and CryptDecrypt also open with the same checks, copied. This makes it easy for one function to drift from the others. Please state these rules once per kind of object, without changing any result, error code or order of checks that callers see.

The three handle structs, Provider, Hash and Key, each carry a tag, and the entry points do the rest of the bookkeeping themselves. A function that takes a handle calls ProviderOf, HashOf or KeyOf, compares the result with null, and then names the error that belongs to that kind. So the pairing of Provider with NTE_BAD_UID, Hash with NTE_BAD_HASH and Key with NTE_BAD_KEY is written out again at each lookup. Nothing ties the pairing to the struct, and a wrong code in one function would compile without complaint.

Creation and destruction have the same problem. CryptAcquireContextW, CryptCreateHash and CryptDeriveKey each allocate with std::nothrow, map null to NTE_NO_MEMORY, cast the pointer into the output handle and call Succeed. CryptReleaseContext, CryptDestroyHash and CryptDestroyKey each look the object up, set its tag to kDead, delete it and call Succeed. The only real difference among the three destroy functions is that CryptReleaseContext also refuses non-zero flags.

The hash has a further awkwardness. The comment on its md5 member warns that `new` does not initialise it and that CryptCreateHash must run md5_init before giving the handle out. That is a rule about Hash which is kept by a function outside Hash. In the same way, CryptDeriveKey knows how to finish a hash, when to set `finished`, and which bytes of the value feed des_set_key. The structs are plain storage, and their invariants live in the callers.

I want each kind to state its own facts. Each struct gets a static kTag and a static kBadHandle, and `tag` is initialised from kTag. FromHandle then needs only the type as its template argument. It compares against T::kTag, and on a mismatch it calls Fail with T::kBadHandle before returning null. An entry point that gets null simply returns FALSE, because the last error is already set. The three small lookup functions have no purpose after that, so they go.

Static members take no space in the object, so `tag` is still the first data member. That matters, because FromHandle reads the tag through a pointer whose real kind it does not yet know. The existing comment says that `tag` must be the first member, and with static constants declared above it that wording would be misleading. I therefore make it say first non-static member.

A common base class holding the tag is the obvious alternative. It would need a cast from the base to the concrete type, and it would split each struct's data between two classes, which makes the layout argument harder to follow. The error code would still need a home per kind. Two constants in each struct do the job with less machinery and leave the data members as they are.

For creation I add a Create template that allocates, reports NTE_NO_MEMORY, stores the handle and succeeds. It forwards any further arguments to the constructor. Hash gets a default constructor that runs md5_init, so a Hash that exists is always ready for data, and the warning on the member can go. For destruction, a Destroy template does the lookup, the flags check, the tag reset and the delete. Its `flags` parameter defaults to 0, so the hash and key versions pass nothing, while CryptReleaseContext passes its own flags. The lookup comes before the flags check, as it does in CryptReleaseContext today.

Key derivation is the delicate case. The present code allocates the Key first and finishes the hash afterwards, so that running out of memory leaves the hash open for more data. I have to keep that order. If CryptDeriveKey computed the hash value first and handed the bytes to Create, a failed allocation would already have closed the hash. So the Key constructor takes the Hash itself by reference and asks it for its value. A constructor body runs only once the memory has been obtained, which keeps the guarantee.

The step that finishes the hash moves into a Value member of Hash. On the first call it runs md5_digest into `value` and sets `finished`; on later calls it returns the stored bytes. The stored copy remains necessary, since md5_digest resets the context, as the comment beside `value` says. Two keys derived from one hash therefore still come from the same 8 bytes. The return value of des_set_key is still discarded, and the comment about weak keys and parity bits moves along with the call.

CryptEncrypt and CryptDecrypt begin with the same four lines: look the key up, refuse null, refuse a non-zero `hash`, refuse non-zero `flags`. I put these in CipherKey, which returns null with the last error set. I leave the dataSize checks in the two functions, because they really differ: decryption also refuses null data with a non-zero size, while the encryption check looks at dataSize alone. Merging those would need a switch that hides the difference.

A wrong kind of handle makes a good example. Suppose a key handle goes to CryptDestroyHash. Today HashOf compares the stored tag 0x4B455920 with 0x48415348, returns null, and the function fails with NTE_BAD_HASH. With the new code, Destroy<Hash> makes the same comparison through Hash::kTag, and FromHandle sets Hash::kBadHandle, which is NTE_BAD_HASH again. The result is FALSE both times and the key is not touched. A handle of 0 takes the same route without any tag being read.

The order of checks deserves a second example. Suppose CryptEncrypt gets a valid key, `hash` 5 and `flags` 1. Today the `hash` test comes before the `flags` test, so the last error is NTE_BAD_HASH. CipherKey tests them in the same order and gives the same code. If the key is 0 as well, the answer is NTE_BAD_KEY both before and after, because the lookup comes first. Likewise, CryptReleaseContext with a handle of 0 and `flags` 1 gives NTE_BAD_UID, not NTE_BAD_FLAGS.

Callers need no change, since the signatures and the handle types stay the same. The column cipher passes plain handle variables and tests the BOOL results, and Create writes through the same ULONG_PTR pointers. The kBadHandle constants are HRESULT, like the NTE_ codes they hold, so they select the same overload of Fail. The success path still ends in Succeed, after the object is fully built and its handle stored.

Tests should pin down what this restructuring could disturb. Each kind of handle passed to a function for another kind should give the code of the expected kind, and calls with several bad arguments should report the first one in the present order. Deriving two keys from one hash should give identical ciphertext for the same input, and CryptHashData after a derivation should still fail with NTE_BAD_HASH_STATE. The out-of-memory guarantee is hard to exercise without replacing the allocator, so I leave a comment at the Create call in CryptDeriveKey to explain it.

@@ -27,23 +27,44 @@
 enum class Tag : std::uint32_t { kDead = 0, kProvider = 0x50524F56, kHash = 0x48415348, kKey = 0x4B455920 };
 
 struct Provider {
-  Tag tag = Tag::kProvider;
+  static constexpr Tag kTag = Tag::kProvider;
+  static constexpr HRESULT kBadHandle = NTE_BAD_UID;
+  Tag tag = kTag;
 };
 
 struct Hash {
-  Tag tag = Tag::kHash;
-  // Not initialised by `new`; CryptCreateHash must run md5_init before the handle is given out.
+  static constexpr Tag kTag = Tag::kHash;
+  static constexpr HRESULT kBadHandle = NTE_BAD_HASH;
+  Tag tag = kTag;
   md5_ctx md5;
   bool finished = false;
   // The MD5 value, valid only once `finished` is set. It is kept here because md5_digest resets
   // `md5`, so the value cannot be computed a second time.
   BYTE value[MD5_DIGEST_SIZE] = {};
+
+  Hash() { md5_init(&md5); }
+
+  // The first call finishes the hash; later calls return the stored value.
+  const BYTE* Value() {
+    if (!finished) {
+      md5_digest(&md5, MD5_DIGEST_SIZE, value);
+      finished = true;
+    }
+    return value;
+  }
 };
 
 struct Key {
-  Tag tag = Tag::kKey;
+  static constexpr Tag kTag = Tag::kKey;
+  static constexpr HRESULT kBadHandle = NTE_BAD_KEY;
+  Tag tag = kTag;
   des_ctx des;
   BYTE chain[kBlock] = {};  // the IV of the next block; zeros at each message start
+
+  // The key is the first 8 bytes of the hash value. Nettle ignores the
+  // parity bits, as DES does; it reports a weak key by returning 0 but sets
+  // it up all the same, and such a key must still encrypt as any other.
+  explicit Key(Hash& source) { static_cast<void>(des_set_key(&des, source.Value())); }
 };
 
 // The overload follows the constant's type: signed HRESULT codes come here, unsigned DWORD codes
@@ -63,16 +84,50 @@
   return TRUE;
 }
 
-// Reading the tag before the kind is known works only because `tag` is the first member of every
-// handle struct; keep it first.
-template <class T, Tag kTag>
+// Returns null for 0 or a handle of another kind, with T::kBadHandle as the last error.
+// Reading the tag before the kind is known works only because `tag` is the first non-static member
+// of every handle struct; keep it first.
+template <class T>
 T* FromHandle(ULONG_PTR handle) {
   T* object = reinterpret_cast<T*>(handle);
-  return object != nullptr && object->tag == kTag ? object : nullptr;
-}
-Provider* ProviderOf(HCRYPTPROV handle) { return FromHandle<Provider, Tag::kProvider>(handle); }
-Hash* HashOf(HCRYPTHASH handle) { return FromHandle<Hash, Tag::kHash>(handle); }
-Key* KeyOf(HCRYPTKEY handle) { return FromHandle<Key, Tag::kKey>(handle); }
+  if (object != nullptr && object->tag == T::kTag) return object;
+  Fail(T::kBadHandle);
+  return nullptr;
+}
+
+// Makes a T from `args` and stores its handle. The constructor runs only if there was memory.
+template <class T, class... Args>
+BOOL Create(ULONG_PTR* handle, Args&... args) {
+  T* object = new (std::nothrow) T(args...);
+  if (object == nullptr) return Fail(NTE_NO_MEMORY);
+  *handle = reinterpret_cast<ULONG_PTR>(object);
+  return Succeed();
+}
+
+template <class T>
+BOOL Destroy(ULONG_PTR handle, DWORD flags = 0) {
+  T* object = FromHandle<T>(handle);
+  if (object == nullptr) return FALSE;
+  if (flags != 0) return Fail(NTE_BAD_FLAGS);
+  object->tag = Tag::kDead;
+  delete object;
+  return Succeed();
+}
+
+// The checks that open both CryptEncrypt and CryptDecrypt. Returns null with the last error set.
+Key* CipherKey(HCRYPTKEY key, HCRYPTHASH hash, DWORD flags) {
+  Key* object = FromHandle<Key>(key);
+  if (object == nullptr) return nullptr;
+  if (hash != 0) {
+    Fail(NTE_BAD_HASH);
+    return nullptr;
+  }
+  if (flags != 0) {
+    Fail(NTE_BAD_FLAGS);
+    return nullptr;
+  }
+  return object;
+}
 
 // `size` must be a multiple of kBlock, which the callers check. Nettle leaves the last cipher
 // block in `key.chain`, and that is what links the next call to this one.
@@ -95,40 +150,26 @@
     return Fail(NTE_KEYSET_NOT_DEF);
   }
   if (type != PROV_RSA_FULL) return Fail(NTE_BAD_PROV_TYPE);
-  Provider* context = new (std::nothrow) Provider;
-  if (context == nullptr) return Fail(NTE_NO_MEMORY);
-  *provider = reinterpret_cast<HCRYPTPROV>(context);
-  return Succeed();
-}
-
-BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
-  Provider* context = ProviderOf(provider);
-  if (context == nullptr) return Fail(NTE_BAD_UID);
-  if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  context->tag = Tag::kDead;
-  delete context;
-  return Succeed();
-}
+  return Create<Provider>(provider);
+}
+
+BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) { return Destroy<Provider>(provider, flags); }
 
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
   if (hash == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *hash = 0;
   // The provider is only checked, not stored in the hash, so there is no pointer back to it that
   // could dangle.
-  if (ProviderOf(provider) == nullptr) return Fail(NTE_BAD_UID);
+  if (FromHandle<Provider>(provider) == nullptr) return FALSE;
   if (algorithm != CALG_MD5) return Fail(NTE_BAD_ALGID);
   if (key != 0) return Fail(NTE_BAD_KEY);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  Hash* object = new (std::nothrow) Hash;
-  if (object == nullptr) return Fail(NTE_NO_MEMORY);
-  md5_init(&object->md5);
-  *hash = reinterpret_cast<HCRYPTHASH>(object);
-  return Succeed();
+  return Create<Hash>(hash);
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD size, DWORD flags) {
-  Hash* object = HashOf(hash);
-  if (object == nullptr) return Fail(NTE_BAD_HASH);
+  Hash* object = FromHandle<Hash>(hash);
+  if (object == nullptr) return FALSE;
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
   if (object->finished) return Fail(NTE_BAD_HASH_STATE);
@@ -136,20 +177,14 @@
   return Succeed();
 }
 
-BOOL CryptDestroyHash(HCRYPTHASH hash) {
-  Hash* object = HashOf(hash);
-  if (object == nullptr) return Fail(NTE_BAD_HASH);
-  object->tag = Tag::kDead;
-  delete object;
-  return Succeed();
-}
+BOOL CryptDestroyHash(HCRYPTHASH hash) { return Destroy<Hash>(hash); }
 
 BOOL CryptDeriveKey(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTHASH hash, DWORD flags, HCRYPTKEY* key) {
   if (key == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *key = 0;
-  if (ProviderOf(provider) == nullptr) return Fail(NTE_BAD_UID);
-  Hash* source = HashOf(hash);
-  if (source == nullptr) return Fail(NTE_BAD_HASH);
+  if (FromHandle<Provider>(provider) == nullptr) return FALSE;
+  Hash* source = FromHandle<Hash>(hash);
+  if (source == nullptr) return FALSE;
   if (algorithm != CALG_DES) return Fail(NTE_BAD_ALGID);
   // For example, flags 0x00380001 give 56 bits here and leave CRYPT_EXPORTABLE in the lower half.
   // The length is only validated: 0, 56 and 64 lead to the same key.
@@ -157,37 +192,17 @@
   if ((flags & 0xFFFF & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT)) != 0 || (bits != 0 && bits != 56 && bits != 64)) {
     return Fail(NTE_BAD_FLAGS);
   }
-  // Allocated before the hash is finished, so running out of memory leaves the hash open for more
-  // data.
-  Key* object = new (std::nothrow) Key;
-  if (object == nullptr) return Fail(NTE_NO_MEMORY);
-  // A second key from the same hash skips this and uses the stored value, so both keys are equal.
-  if (!source->finished) {
-    md5_digest(&source->md5, MD5_DIGEST_SIZE, source->value);
-    source->finished = true;
-  }
-  // The key is the first 8 bytes of the hash value. Nettle ignores the
-  // parity bits, as DES does; it reports a weak key by returning 0 but sets
-  // it up all the same, and such a key must still encrypt as any other.
-  static_cast<void>(des_set_key(&object->des, source->value));
-  *key = reinterpret_cast<HCRYPTKEY>(object);
-  return Succeed();
-}
-
-BOOL CryptDestroyKey(HCRYPTKEY key) {
-  Key* object = KeyOf(key);
-  if (object == nullptr) return Fail(NTE_BAD_KEY);
-  object->tag = Tag::kDead;
-  delete object;
-  return Succeed();
-}
+  // The Key constructor finishes the hash, and it runs only after the allocation, so running out of
+  // memory leaves the hash open for more data. A second key from the same hash equals the first.
+  return Create<Key>(key, *source);
+}
+
+BOOL CryptDestroyKey(HCRYPTKEY key) { return Destroy<Key>(key); }
 
 BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataSize,
                   DWORD bufferSize) {
-  Key* object = KeyOf(key);
-  if (object == nullptr) return Fail(NTE_BAD_KEY);
-  if (hash != 0) return Fail(NTE_BAD_HASH);
-  if (flags != 0) return Fail(NTE_BAD_FLAGS);
+  Key* object = CipherKey(key, hash, flags);
+  if (object == nullptr) return FALSE;
   if (dataSize == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD size = *dataSize;
   DWORD needed = size;
@@ -219,10 +234,8 @@
 }
 
 BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataSize) {
-  Key* object = KeyOf(key);
-  if (object == nullptr) return Fail(NTE_BAD_KEY);
-  if (hash != 0) return Fail(NTE_BAD_HASH);
-  if (flags != 0) return Fail(NTE_BAD_FLAGS);
+  Key* object = CipherKey(key, hash, flags);
+  if (object == nullptr) return FALSE;
   if (dataSize == nullptr || (data == nullptr && *dataSize != 0)) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD size = *dataSize;
   // Refusing an empty final call also keeps `data[size - 1]` below within the buffer.
